HwxOlskReadMacRegisterIo32 and HwxOlskWriteMacRegisterIo32 answer HWX_STATUS_SUCCESS even when the port layer refuses the access. A caller then takes a made-up 0 for a register's content, or believes a value was written that never left the program. Both should answer HWX_STATUS_IO_FAILURE when a port write is refused, and a read that fails this way should leave *Value alone. The argument checks, now spelled out separately in the memory and the port operations, should exist once per direction, with their present order and answers. Memory-mapped access must behave as it does today.

The two port operations reach a register in two steps: HwxWritePort32 puts the offset into the address port at base + SEDN_IO_ADDRESS, and the data port at base + SEDN_IO_DATA then carries the value. HwxWritePort32 returns a BOOLEAN, and the present code drops it in all three places where it is called. Whatever the port layer answers, the operation ends in HWX_STATUS_SUCCESS.

That matters because a refusal is the ordinary case in this library. Port I/O goes through the kernel driver, and only when port I/O is switched on. Otherwise port reads give 0 and port writes give FALSE. The BOOLEAN is therefore the only sign that nothing reached the device, and the caller never learns of it.

Take a record whose HardwareIoAddress is 0xE000, port I/O that is off, and a read of offset 0x10 into a variable that holds 0xDEADBEEF. Under the present lines the select is refused, HwxReadPort32 gives 0, *Value becomes 0 and the answer is HWX_STATUS_SUCCESS. Under the new lines the refused select ends the read, the answer is HWX_STATUS_IO_FAILURE and the variable still holds 0xDEADBEEF.

The write has the same fault with a worse consequence. Writing 0x1 to offset 0x10 with the same record makes two refused port writes today and still reports success, so a caller goes on as if the device were configured. With the new lines the first refusal gives HWX_STATUS_IO_FAILURE. The data port is not touched after that, which also avoids putting the value into whichever register was selected before.

I choose HWX_STATUS_IO_FAILURE because the port operations already use it when the base is 0. To a caller, a missing window and a port layer that refuses the access mean the same thing: this route does not work and the register was not reached. A new status would need a declaration elsewhere and would force callers to tell apart two cases that they would handle alike.

The read can detect a failure only at the select step. HwxReadPort32 returns a plain UINT32, and 0 is a perfectly good register value, so I cannot treat a 0 from the data port as an error. Checking the select is enough for the case at hand, because when port I/O is off the select is refused before the data port is read. I put this into a comment, so that nobody later adds a test for 0.

The smallest remedy would be three extra conditions inside the two port functions. I prefer to go further, because the four register operations repeat the same checks: the handle, then the pointer for reads, then the window for ports, then the offset. The order is part of the behaviour, and it is currently kept by hand in each function. Adding yet another outcome to two of the four copies would make them harder to compare.

So I separate what differs from what is shared. MemoryRoute and PortRoute each know how to reach a register, and both offer IsPresent, Read and Write. ReadThrough and WriteThrough are templates over the route and hold the checks, one for each direction. The public operations become one-line calls that name their route, and their signatures stay as they are.

A base class with virtual functions would also work, but the route is fixed at compile time in every one of the four operations, so dynamic dispatch would buy nothing. A flag parameter that chooses between memory and ports would mix both kinds of access inside one function again. The templates keep each route's code together and need no additional header.

The order of the checks needs care. A port read with an invalid handle must answer HWX_STATUS_INVALID_ADAPTER_HANDLE before anything in the record is read, so the route is constructed only after IsValid has passed. A NULL Value answers HWX_STATUS_INVALID_PARAMETER next. With a base of 0, offset 0x1FFFD still answers HWX_STATUS_IO_FAILURE and not HWX_STATUS_INVALID_MAC_REGISTER, because IsPresent is asked before the offset is compared.

The memory route keeps its present results. Its IsPresent is always true, so that step never refuses anything, and offset 0x1FFFC is accepted while 0x1FFFD is refused before the window is touched. HwxWriteRegister32 also returns a BOOLEAN, which the present code ignores. I keep ignoring it and say so in a comment: the mapped window is probably the path that nearly all code takes, and changing its answers is a separate decision that needs its own look at the callers.

One visible difference deserves attention besides the status. A caller that ignores the status of a port read used to find 0 in its variable and now finds the old content, which may be uninitialised. I accept this because the offset and window refusals already leave *Value alone, and the slot's declaration tells callers to look at the status before using the value. Whether any caller still relies on the 0 has to be checked.

The existing tests expect HWX_STATUS_IO_FAILURE from both port operations at offset 0x10, and that holds whether the record has no window or has one that the port layer refuses. A new test should set a nonzero HardwareIoAddress with port I/O off, preload the variable with a recognisable value, and expect HWX_STATUS_IO_FAILURE with the variable unchanged. The write needs the same status check.

I would also pin the order of the answers, since the shared templates now decide it for both routes. With a nonzero base, offset 0x1FFFD should give HWX_STATUS_INVALID_MAC_REGISTER through the ports as well as through memory, and with a base of 0 the ports should give HWX_STATUS_IO_FAILURE for it. A memory write to 0x1FFFC followed by a read of it, against a plain buffer as the register set, would confirm that the last register still passes.

@@ -24,6 +24,86 @@
   // The macros expand here, so the location handed on is this helper's line, whichever operation
   // asked.
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
+}
+
+// The two routes to the MAC registers. Each is built from a handle already found valid and offers
+// IsPresent, Read and Write, so the checks around an access are made once, in ReadThrough and
+// WriteThrough. Read and Write answer false when the access did not take place.
+
+// Loads and stores in the mapped register window.
+class MemoryRoute {
+ public:
+  explicit MemoryRoute(HWX_ADAPTER_HANDLE handle)
+      : window_(static_cast<volatile UINT8*>(handle->RegisterSet)) {}
+
+  bool IsPresent() const { return true; }
+
+  bool Read(HWX_REGISTER offset, UINT32* value) const {
+    *value = HwxReadRegister32(window_ + offset);
+    return true;
+  }
+
+  // The answer of HwxWriteRegister32 is not passed on: a write to the window counts as done.
+  bool Write(HWX_REGISTER offset, UINT32 value) const {
+    HwxWriteRegister32(window_ + offset, value);
+    return true;
+  }
+
+ private:
+  volatile UINT8* window_;
+};
+
+// The address port selects the register and the data port then carries its value. The order
+// matters, and another access between the two steps would change which register is reached.
+class PortRoute {
+ public:
+  explicit PortRoute(HWX_ADAPTER_HANDLE handle) : base_(handle->HardwareIoAddress) {}
+
+  // A base of 0 means no I/O window.
+  bool IsPresent() const { return base_ != 0; }
+
+  // Only the select can report a refusal: a 0 from the data port may be the register's content.
+  bool Read(HWX_REGISTER offset, UINT32* value) const {
+    if (!Select(offset)) return false;
+    *value = HwxReadPort32(static_cast<UINT16>(base_ + SEDN_IO_DATA));
+    return true;
+  }
+
+  // After a refused select the data port would still lead to the register selected before.
+  bool Write(HWX_REGISTER offset, UINT32 value) const {
+    if (!Select(offset)) return false;
+    return HwxWritePort32(static_cast<UINT16>(base_ + SEDN_IO_DATA), value) != FALSE;
+  }
+
+ private:
+  bool Select(HWX_REGISTER offset) const {
+    return HwxWritePort32(static_cast<UINT16>(base_ + SEDN_IO_ADDRESS), offset) != FALSE;
+  }
+
+  PORT_ADDR base_;
+};
+
+// The route is tested before the offset, so without a window even a bad offset answers
+// HWX_STATUS_IO_FAILURE. The last register itself passes: 0x1FFFC is accepted, 0x1FFFD is refused.
+// *value keeps its content unless the read succeeds.
+template <typename Route>
+HWX_STATUS ReadThrough(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32* value) {
+  if (!IsValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  if (value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  const Route route(handle);
+  if (!route.IsPresent()) return HWX_STATUS_IO_FAILURE;
+  if (offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
+  return route.Read(offset, value) ? HWX_STATUS_SUCCESS : HWX_STATUS_IO_FAILURE;
+}
+
+// The same checks in the same order, without the pointer.
+template <typename Route>
+HWX_STATUS WriteThrough(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32 value) {
+  if (!IsValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
+  const Route route(handle);
+  if (!route.IsPresent()) return HWX_STATUS_IO_FAILURE;
+  if (offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
+  return route.Write(offset, value) ? HWX_STATUS_SUCCESS : HWX_STATUS_IO_FAILURE;
 }
 
 }  // namespace
@@ -46,52 +126,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registers.
+// Registers. The 32-bit operations differ only in their route; the port pair answers
+// HWX_STATUS_IO_FAILURE without an I/O window and when a port write is refused.
 
 HWX_STATUS HwxOlskReadMacRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT32* Value) {
-  if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (Value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  // The last register itself passes: 0x1FFFC is accepted, 0x1FFFD is refused before the window is
-  // touched and *Value keeps its content.
-  if (Offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
-  *Value = HwxReadRegister32(static_cast<volatile UINT8*>(Handle->RegisterSet) + Offset);
-  return HWX_STATUS_SUCCESS;
+  return ReadThrough<MemoryRoute>(Handle, Offset, Value);
 }
 
 HWX_STATUS HwxOlskWriteMacRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT32 Value) {
-  if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (Offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
-  HwxWriteRegister32(static_cast<volatile UINT8*>(Handle->RegisterSet) + Offset, Value);
-  return HWX_STATUS_SUCCESS;
+  return WriteThrough<MemoryRoute>(Handle, Offset, Value);
 }
 
 HWX_STATUS HwxOlskReadMacRegisterIo32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                       UINT32* Value) {
-  if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  if (Value == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const PORT_ADDR base = Handle->HardwareIoAddress;
-  // A base of 0 means no I/O window. This is tested before the offset, so without a window even a
-  // bad offset answers HWX_STATUS_IO_FAILURE.
-  if (base == 0) return HWX_STATUS_IO_FAILURE;
-  if (Offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
-  // The address port selects the register and the data port then carries its value. The order
-  // matters, and another access between the two steps would change which register is read.
-  HwxWritePort32(static_cast<UINT16>(base + SEDN_IO_ADDRESS), Offset);
-  *Value = HwxReadPort32(static_cast<UINT16>(base + SEDN_IO_DATA));
-  return HWX_STATUS_SUCCESS;
+  return ReadThrough<PortRoute>(Handle, Offset, Value);
 }
 
 HWX_STATUS HwxOlskWriteMacRegisterIo32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset,
                                        UINT32 Value) {
-  if (!IsValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
-  const PORT_ADDR base = Handle->HardwareIoAddress;
-  if (base == 0) return HWX_STATUS_IO_FAILURE;
-  if (Offset > SEDN_LAST_REGISTER) return HWX_STATUS_INVALID_MAC_REGISTER;
-  // Select first, then write: the reverse order would put Value into whichever register was
-  // selected before.
-  HwxWritePort32(static_cast<UINT16>(base + SEDN_IO_ADDRESS), Offset);
-  HwxWritePort32(static_cast<UINT16>(base + SEDN_IO_DATA), Value);
-  return HWX_STATUS_SUCCESS;
+  return WriteThrough<PortRoute>(Handle, Offset, Value);
 }
 
 void* HwxOlskGetRegisterSetAddress(HWX_ADAPTER_HANDLE Handle, HWX_PHYSICAL_ADDRESS* Physical) {
